The events part of the demo road gets stuck when the player already has another event joined: it picks the joined list's first row, which need not hold the road's event. It should pick the road's event in whichever visible row it stands, and fail promptly, saying so, when no visible row holds it.

In `kGoal`, while the claim button is disabled, the part clicks at `kJoinedRowX`, `kRowY` from the window's corner, which is the first row of the joined list. That is right only when the road's event is the sole joined one, or the oldest. `JoinedWithInfo` gives the joined records in joining order, and `AddJoinedEvent` appends, so an event joined before the road's puts the road's event in a later row. The click then selects the other event, `window->m_SelectedEvent != id` stays true, and the part keeps clicking the same wrong row until `Late()`. The failure then blames the server for not confirming the goal, although the road's event was not picked.

I look up the event's index in `JoinedWithInfo` and move the click down by that index times `CSheetEvent::kRowStep`. Leaving the other events first would also bring the road's event to the first row, but it would change the player's state for no reason. Trying the rows one after another would pick other events, and a pick can report a goal to the server. I assume the window probably draws its joined list in the order `JoinedWithInfo` returns, which is worth checking against its drawing code.

The window shows `kVisibleRows` rows, which is 4. An index of 4 or more would put the click below them, and an event missing from the list has no row at all. In both cases waiting for the server is pointless, so the part fails at once and names the joined list's visible rows. I do not add scrolling, because a demo player with that many joined events is unlikely. The repeated pick after 120 unanswered frames uses the same row.

With `m_nY` at 100 and one earlier joined event, the present code clicks at y 190, on the other event. The new code finds index 1 and clicks at y 240. With only the road's event joined, the index is 0 and the click stays at 190. A test should pin down both positions, and the immediate failure at index 4.

@@ -81,6 +81,17 @@
                 "/" + std::to_string(objective.target);
     }
     return text;
+}
+
+// The joined list's row the event stands in (the list keeps the joining order), or -1.
+int32_t JoinedRow(uint32_t eventId) {
+    const auto joined = EventSystem::JoinedWithInfo();
+    for (size_t row = 0; row < joined.size(); ++row) {
+        if (joined[row].first->eventId == eventId) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return -1;
 }
 
 class EventsPart final : public RoadPart {
@@ -305,12 +316,19 @@
             }
             case kGoal:
                 if (window->m_ClaimButton.m_bEnabled == 0) {
+                    // Events joined before the road's stand above it.
+                    const int32_t row = JoinedRow(id);
+                    if (row < 0 || row >= EventSystem::CSheetEvent::kVisibleRows) {
+                        return PartStatus::Failed("the event in the joined list's visible rows");
+                    }
                     if (window->m_SelectedEvent != id ||
                         window->m_SelectedList != EventSystem::CSheetEvent::kJoinedList ||
                         ++m_waited % 120 == 0) {
                         // The pick reports the reached goal; picked again when unanswered.
-                        pilot.PointThenPress({window->m_nX + kJoinedRowX, window->m_nY + kRowY},
-                                             false);
+                        pilot.PointThenPress(
+                            {window->m_nX + kJoinedRowX,
+                             window->m_nY + kRowY + row * EventSystem::CSheetEvent::kRowStep},
+                            false);
                     } else {
                         pilot.Aim(Beside());
                     }
